FileRecordStore can report whether its record is absent, good, recoverable from the backup or unreadable. It also promises that saving over a damaged record keeps the damaged file for the player. The tests check neither promise, so a wrong report or a lost file would go unnoticed, and both matter when a player's data is at stake. Please cover the reported state for a new player, for damaged or missing files and for a store opened with another key. Also check that asking for the state leaves the files alone, and that successive damaged records are each kept.

The tests look at FileRecordStore through two calls. They ask load what it returns, and they pass the bytes of one chosen file to open to learn which copy holds what. The header declares a third view, state(), with the values Absent, Good, BackupOnly and Unreadable, and the tests never call it. If state() mixed up two of these values, every current check would still pass.

The second gap concerns save. Its contract says that a current file which fails its check is moved aside under a name containing ".damaged-" and a time, rather than overwritten. The damage test writes tampered bytes and saves serverId 3 over them, but its checks after that save cover the backup and the loaded record. A save that simply deleted the damaged bytes would satisfy both. The player would then lose the one file from which something might still be recovered.

Some states belong naturally in the tests that already set them up. In the first test, the folder is empty before the first save, so state() has to be Absent. After that save there is a verified record and no backup yet, which has to be Good. In the damage loop the backup still holds serverId 1 while each kind of damage sits in the current file, so the state is BackupOnly for all of them. When both files contain "junk", it is Unreadable.

In the loop I want the state check to come before load rather than after it. The header describes state() as reading the two files without changing them and declares it const, whereas load is a non-const member with no such promise. Asking first means that the expectation rests on the bytes the test has just written, and not on an assumption about what load does to the files. It also leaves the existing load check as it is, because state() alters nothing.

The same caution applies to the test with another key. A record saved with "key-1" exists on disk, so a store built with "key-2" must answer Unreadable and not Absent. The difference matters, because the header describes Absent as a new player, and an existing player must not be mistaken for one. I also ask a "key-1" store afterwards, which must answer Good. Both questions come before the existing load with "key-2".

The remaining combinations are awkward to reach through a sequence of saves, so they suit a table that describes the folder directly. Each case lists file names with their bytes, and the test writes exactly those files after removing the previous ones. The good bytes come from seal, which the header describes as producing the file's bytes, so no save is needed and no backup appears by accident. The four cases are a good record with a junk backup, a junk record alone, a good backup alone and a junk backup alone.

Two of these cases show why the table is worthwhile. With "junk" in data.dat and no backup, today's tests make no statement at all, while the new case requires Unreadable. With a sealed record in data.dat.bak and no data.dat, the new case requires BackupOnly. An implementation that treated a missing current file as a new player would answer Absent there, and the test would fail with the text "no record, good backup".

The table also makes it cheap to check that state() is read-only. After each call, the test compares the whole folder with the map it started from, both names and contents. Comparing only the two known files would miss a stray temporary file or a damaged file moved aside too early. A helper that returns the folder as a map from file name to bytes makes this a single comparison, and on failure GoogleTest can print both maps.

For the files kept by save, the exact name cannot be predicted because it contains the time. I therefore match the start of the name, "data.dat.damaged-", and compare the contents. A std::multiset fits because the order of the copies is irrelevant, while losing one or keeping one twice would still show. Fixing the time stamp is not an option here, since save takes only the record.

One damaged file would show that it is kept, but two show more. The test saves serverId 1 and 2, writes "first damage", saves 3, writes "second damage" and saves 4. Both saves over damage probably fall within the same second, and FileUtils::moveAside documents a numeric suffix for a name that is already taken. Save probably relies on moveAside, though I infer that from the matching naming scheme. If the second copy replaced the first, the multiset would contain only "second damage" and the comparison would fail.

The same sequence pins down three neighbouring facts. After the two ordinary saves no copy may have been set aside, because a good record moves to the backup instead. At the end the state must be Good, since the last save wrote a verifiable file. The backup must still hold serverId 1, because the header says it is only ever replaced by a current file that verifies, and neither damaged file does.

Beyond the checks, the test file needs the standard headers for directory iteration, maps, sets and strings. A short alias for FileRecordStore::State keeps the expectations readable. The opening comment describes how the tests look at the two files, so it should mention state() and the files set aside as well. Its remark about the last test killing a child process stays true as long as the new tests come before that one. No existing expectation has to change, and nothing outside the tests is involved.

@@ -2,14 +2,20 @@
  * Exercises FileRecordStore through the pair of files it keeps, the record and its backup. Tests
  * overwrite either file directly with writeFile, then see what load returns; open verifies the
  * bytes of one chosen file, so it shows which copy holds what without the fallback that load
- * applies. The last test kills a saving child process and inspects the file left behind.
+ * applies. state sums up the pair without touching it, and damagedCopies collects the damaged
+ * records that a save moved aside. The last test kills a saving child process and inspects the
+ * file left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/KilledWriter.h"
 #include "platform/TempDir.h"
@@ -19,6 +25,26 @@
 namespace hl {
 namespace {
 
+using State = FileRecordStore::State;
+
+// The whole folder, as file names with their bytes.
+std::map<std::string, std::string> filesIn(const test::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+        files[entry.path().filename().string()] = *FileUtils::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The bytes of the records moved aside; their names end in a time, so only the start is matched.
+std::multiset<std::string> damagedCopies(const test::TempDir& dir) {
+    std::multiset<std::string> copies;
+    for (const auto& [name, bytes] : filesIn(dir)) {
+        if (name.rfind("data.dat.damaged-", 0) == 0) copies.insert(bytes);
+    }
+    return copies;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -27,7 +53,9 @@
     test::TempDir dir;
     FileRecordStore store(dir.str(), "data.dat", "key-1");
     EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(store.state(), State::Absent);
     ASSERT_TRUE(store.save({{"serverId", 1}}));
+    EXPECT_EQ(store.state(), State::Good) << "a first record has no backup yet";
     ASSERT_TRUE(store.save({{"serverId", 2}}));
     EXPECT_EQ((*store.load())["serverId"], 2);
     // The second save moved record 1 to the backup, so the two files now hold successive saves.
@@ -61,6 +89,7 @@
     // serverId 1.
     for (const auto& d : damages) {
         writeFile(store.path(), d.bytes);
+        EXPECT_EQ(store.state(), State::BackupOnly) << d.what;
         auto loaded = store.load();
         ASSERT_TRUE(loaded) << d.what;
         EXPECT_EQ((*loaded)["serverId"], 1) << d.what << ": the previous copy is used";
@@ -73,13 +102,59 @@
 
     writeFile(store.path(), "junk");
     writeFile(store.backupPath(), "junk");
+    EXPECT_EQ(store.state(), State::Unreadable);
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
 TEST(FileRecordStore, AnotherKeyCannotOpenTheRecord) {
     test::TempDir dir;
     FileRecordStore(dir.str(), "data.dat", "key-1").save({{"serverId", 5}});
+    // Unreadable, not Absent: the player has a record, even though this store cannot use it.
+    EXPECT_EQ(FileRecordStore(dir.str(), "data.dat", "key-2").state(), State::Unreadable);
+    EXPECT_EQ(FileRecordStore(dir.str(), "data.dat", "key-1").state(), State::Good);
     EXPECT_EQ(FileRecordStore(dir.str(), "data.dat", "key-2").load(), std::nullopt);
+}
+
+TEST(FileRecordStore, StateFollowsTheFilesAndLeavesThemAlone) {
+    test::TempDir dir;
+    FileRecordStore store(dir.str(), "data.dat", "key-1");
+    const std::string good = store.seal({{"serverId", 1}});
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        State state;
+    };
+    const Case cases[] = {
+        {"good record, junk backup", {{"data.dat", good}, {"data.dat.bak", "junk"}}, State::Good},
+        {"junk record, no backup", {{"data.dat", "junk"}}, State::Unreadable},
+        {"no record, good backup", {{"data.dat.bak", good}}, State::BackupOnly},
+        {"no record, junk backup", {{"data.dat.bak", "junk"}}, State::Unreadable},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(store.path());
+        std::filesystem::remove(store.backupPath());
+        for (const auto& [name, bytes] : c.files) writeFile(dir.file(name), bytes);
+        EXPECT_EQ(store.state(), c.state) << c.what;
+        EXPECT_EQ(filesIn(dir), c.files) << c.what << ": no file changes";
+    }
+}
+
+TEST(FileRecordStore, SavingKeepsEachDamagedRecordAside) {
+    test::TempDir dir;
+    FileRecordStore store(dir.str(), "data.dat", "key-1");
+    ASSERT_TRUE(store.save({{"serverId", 1}}));
+    ASSERT_TRUE(store.save({{"serverId", 2}}));
+    EXPECT_TRUE(damagedCopies(dir).empty()) << "a good record becomes the backup instead";
+    // Two in quick succession, so the second must not take the place of the first.
+    writeFile(store.path(), "first damage");
+    ASSERT_TRUE(store.save({{"serverId", 3}}));
+    writeFile(store.path(), "second damage");
+    ASSERT_TRUE(store.save({{"serverId", 4}}));
+    const std::multiset<std::string> expected = {"first damage", "second damage"};
+    EXPECT_EQ(damagedCopies(dir), expected);
+    EXPECT_EQ(store.state(), State::Good);
+    EXPECT_EQ((*store.open(*FileUtils::readFile(store.backupPath())))["serverId"], 1);
 }
 
 // A child saves records in a loop and is killed mid-save: data.dat on disk is always a whole,
